ChildProcess::Start returns true even when the program cannot be executed, for example when its path is wrong. The test then finds only exit code 127 from Wait, which the program could have returned itself, and nothing says what went wrong. Start should return false in that case, leave no child behind, and write one line with the program's path and the system's reason to the stderr file, or to the test's own standard error when that file cannot be opened. Start may wait until the program is executing. A program that itself exits with 127 must still report 127.

Start decides its return value from the check for an earlier child, pipe2 and fork alone. Once fork gives a positive pid, the parent closes its write end of the pipe, stores m_pid and m_stdout, and returns true. The execve call happens later and in the other process, so its failure cannot reach that return value. The only trace is the `::_exit(127)` after execve, which Wait can collect afterwards.

That breaks the contract in the header, which promises false when the program cannot be started. Callers rely on it: cli_bench_test.cpp wraps Start of /usr/bin/flock in ASSERT_TRUE, and download_rig.cpp returns false as soon as Start does. With a missing program both checks pass today, and the test fails at some later step that has little to do with the cause.

The exit code is also ambiguous. A shell conventionally exits with 127 when it does not find a command, and any program may choose that number. A test that sees 127 therefore cannot tell whether execve failed or the program ran and ended that way. The errno value that would settle the question is lost when the child exits.

The parent needs a message from the child that is separate from both the exit status and the program's output. A second pipe with O_CLOEXEC on both ends does this. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno into the pipe and then exits, so the parent reads an int. Both outcomes are definite, and no time limit has to be guessed.

I considered checking the path with access() before fork. It would catch a missing file, but it would miss other failures, such as a script whose interpreter does not exist or a file in a format the kernel rejects. The answer could also change between the check and execve. Asking execve itself covers these cases with one mechanism.

Another choice is to have Wait treat 127 as a failed start. That keeps the ambiguity I want to remove, and it comes too late for a caller that tests Start. Writing the error into the existing stdout pipe is no better, because Output would then hold text that the program never printed. A separate pipe leaves the collected output alone.

The parent must close its own copy of the new write end before it reads. Otherwise a successful execve would close only the child's copy, the pipe would still have a writer, and Start would block for ever. The existing comment about the stdout pipe describes the same trap, but here the close has to come before the read and not just before Start returns. I therefore call Close on startWrite explicitly, directly ahead of ReadStartError.

With two pipes and the stderr file, Start has more ways to leave early: the second pipe2 can fail, fork can fail, and now execve can fail. Repeating the close calls on each path invites a leak. A small ScopedFd class in the anonymous namespace closes its descriptor when it goes out of scope, and Release hands the read end of stdout over to m_stdout on success. Its destructor does not run in the child, because the child leaves through execve or _exit.

The child's side has to respect the comment that only async-signal-safe calls are allowed between fork and exec. Saving errno, calling write and calling _exit all qualify, whereas building a message with std::string or std::strerror would not. The child therefore sends just the number, and the parent formats the text. An int is far below PIPE_BUF, so the write arrives whole, and both sides repeat their call when it is interrupted with EINTR.

When an error arrives, the parent reaps the child with waitpid, because m_pid is not assigned yet and nothing else would collect it. It then writes the reason to errFd, or to STDERR_FILENO when the file could not be opened, which matches where the child's own standard error would have gone. With the default of /dev/null the line is discarded, and the caller still gets false.

Take `Start("/no/such/tool", {}, {}, "err.txt")`. Today it returns true, `Wait(5000)` gives 127 and err.txt stays empty. After the change Start returns false and err.txt gains "cannot start /no/such/tool: No such file or directory", in the wording that strerror uses for ENOENT in the C locale. Since m_pid is never set for that child, Wait takes its `m_pid <= 0` branch and returns -1. By contrast, `Start("/bin/sh", {"-c", "exit 127"})` returns true and Wait gives 127 both before and after, because that execve succeeds.

Reuse needs a thought as well. Start drops the earlier child's pipe, status, output and read position before it tries the new program, as its comment says. A failed execve therefore leaves the object with no child and no old output, just as a failed fork does today. I see no reason to restore the earlier output, since the header already treats a new Start as the end of the old one.

One change in timing is visible to callers: Start now returns only after execve has happened or failed. That wait should be short, since the child makes only a few system calls before execve. It has a useful side effect, because a Signal sent right after a successful Start reaches the new program and not the forked copy of the test. If the child is killed before execve, the pipe ends without an int. Start then returns true as it does now, and Wait reports the signal.

A test should pin down a missing path: Start returns false, the stderr file contains the path, and a following Wait returns -1. A second case should run a shell that exits with 127 and expect true from Start and 127 from Wait. A third should start a valid program on the same object after a failed start and read its output. A script with a missing interpreter would be a good extra case, because a simple check of the path would let it through. Any existing test that expects 127 for a program that cannot be executed would have to change, so that still has to be checked, although the header's wording makes such a test unlikely.

@@ -23,6 +23,49 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// A descriptor that Start holds for a while, closed at the end of its scope. The forked child
+// leaves Start only through execve or _exit, so the destructor runs in the parent alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Blocks until the child has sent the errno of a failed execve, which is returned, or until a
+// successful execve has closed the child's write end, which gives 0.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Written by the parent, because the child may not build strings between fork and exec.
+void WriteStartError(int fd, const std::string& program, int error) {
+    const std::string text = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 // Kills and reaps a child that Wait has not seen end, so no zombie outlives the object.
@@ -34,6 +77,8 @@
     if (m_stdout >= 0) ::close(m_stdout);
 }
 
+// Returns only after the child's execve has succeeded or failed. When it failed, the child is
+// reaped, the reason goes to stderrFile, and the object is left without a child.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& stderrFile) {
     // Reuse is allowed only once the earlier child has ended; its pipe, status, output and read
@@ -67,40 +112,51 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int pipeFds[2];
+    int fds[2];
     // Close-on-exec keeps these descriptors out of any exec'd program; dup2 in the child makes
     // copies without that flag, so only stdout and stderr survive into it.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    // When the file cannot be opened, errFd is -1 and the child keeps the test's standard error.
-    const int errFd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ScopedFd outRead(fds[0]);
+    ScopedFd outWrite(fds[1]);
+    // The second pipe tells the parent how execve went: close-on-exec ends it without data on
+    // success, and the child writes errno into it on failure.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    ScopedFd startRead(fds[0]);
+    ScopedFd startWrite(fds[1]);
+    // When the file cannot be opened, errFd holds -1 and the child keeps the test's standard error.
+    const ScopedFd errFd(::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        if (errFd >= 0) ::close(errFd);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
+        // Only async-signal-safe calls from here to exec, and after a failed exec to _exit.
+        ::dup2(outWrite.Get(), STDOUT_FILENO);
+        if (errFd.Get() >= 0) ::dup2(errFd.Get(), STDERR_FILENO);
         // Standard input comes from /dev/null so the child never reads the test's terminal.
         const int nullFd = ::open("/dev/null", O_RDONLY);
         if (nullFd >= 0) ::dup2(nullFd, STDIN_FILENO);
-        // The signal mask is inherited through fork and execve, so it is emptied here; exit code
-        // 127 marks a failed execve.
+        // The signal mask is inherited through fork and execve, so it is emptied here.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when execve failed; the parent turns the number into text.
+        const int error = errno;
+        while (::write(startWrite.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    // The parent must close its write end, or the read end would never see end of file after the
-    // child exits.
-    if (errFd >= 0) ::close(errFd);
+    // The parent must close its write ends, or the read ends would never see end of file: this
+    // one before the read below, outWrite when Start returns.
+    startWrite.Close();
+    const int error = ReadStartError(startRead.Get());
+    if (error != 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        WriteStartError(errFd.Get() >= 0 ? errFd.Get() : STDERR_FILENO, program, error);
+        return false;
+    }
     m_pid = pid;
-    m_stdout = pipeFds[0];
+    m_stdout = outRead.Release();
     return true;
 }
 
@@ -156,7 +212,8 @@
 bool ChildProcess::Signal(int signal) { return m_pid > 0 && !m_ended && ::kill(m_pid, signal) == 0; }
 
 // Output is pumped while polling waitpid, so a child blocked on a full pipe can still go on and
-// exit; a child killed by SIGKILL (9) reports 137.
+// exit; a child killed by SIGKILL (9) reports 137. A status of 127 is the program's own, since
+// Start itself reports a failed execve.
 int ChildProcess::Wait(int limitMs) {
     if (m_pid <= 0) return -1;
     const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
